While the account book runs, the waiting window shows only fixed texts and a blinking picture. The user cannot see whether the program is still starting, how long it has been running, or whether a forced end was accepted. If the program fails to start or crashes, the window closes without a word. Make the window show the current state, including the running time, and explain a failed start or a crash before it closes, except that a crash during an unattended shutdown stays silent. A forced end should be usable once, and the blinking must not shift the layout. Accepted and rejected results stay as they are.

The window waits for a child process that can stay open for hours, and it is the only thing the user can look at in this program meanwhile. The constructor gives it a title, a picture, a button and a hint. None of these says what the process is doing. A process that is slow to come up looks the same as one that has been running all afternoon, although the user has to judge between such cases before choosing the forced end.

The forced end has the same weakness. The triggered handler only sets FStop, and its comment says that the process ends at the next tick. Between the click and the actual end, the handler changes nothing on screen, and the button stays enabled. A user who sees no reaction clicks again, which just sets the same flag a second time.

Two endings are silent as well. When QProcess reports FailedToStart, the handler stops the timer and calls closeWith with Rejected. The window disappears, and the user cannot tell why. In finished, only FStop picks the result, so a crash closes the window with Accepted exactly as a normal exit does. The user may have lost unsaved entries without being told.

I keep the results themselves. The contract of this window is that it is accepted when the program ends by itself and rejected when the program is missing, does not start or is ended by force. A crash counts as an end by itself there, and the synchronising code probably continues on that basis. Turning a crash into Rejected would be a different decision, so I only add the message and leave the closeWith expression alone.

For the state I want a small label class local to this source file, TWaitStatus, which owns a QElapsedTimer and a flag for the forced end. The alternative is new members on the dialog, but that means changing the class declaration for something only the constructor has to wire up. Lambdas in the constructor can capture the label, and Qt's parent ownership takes care of its lifetime. The class has no signals of its own, so it needs no Q_OBJECT.

The label has three states. It is created with the starting text. When QProcess emits started, the clock starts and the label shows the running time. When the forced end is triggered, the label switches to the ending text and stays there, because Refresh checks FStopping before it looks at the clock. A tick that arrives after the click therefore cannot bring the running time back.

The existing 100 ms timer can drive the refresh, so no second timer is needed. Counting ticks would be the cheap way to obtain the time, but timer ticks are delayed when the event loop is busy, and the error would add up over a long session. A QElapsedTimer measures the time directly, and a late tick only means that the display is briefly behind. Starting the clock on started rather than on the call to start keeps the launch itself out of the running time.

Some concrete values for the format: 59,999 ms gives 0:00:59, because whole seconds are taken by integer division. 3,725,000 ms is 3725 seconds and gives 1:02:05. The hours have no upper limit, so 90,000 seconds reads 25:00:00 instead of wrapping at midnight, which a QTime based format would do. Today the window shows no time for any of these inputs.

The blinking needs attention once a changing line sits below the picture. A hidden widget gives up its space in a QVBoxLayout, so whenever the picture is hidden, the widgets around it can be laid out again, including the button the user may be aiming at. Setting retainSizeWhenHidden on the size policy of FPicture keeps its space reserved. The picture is still hidden and shown as before, so anything that asks for its visibility gets the same answer.

On the forced end I disable FActKill inside its own triggered handler. The button already follows the enabled state of the action through the changed signal, so it turns grey without extra code. I do not disable the action before the process is up, because a trigger at that moment sets FStop today, and that request should still count.

For the failed start I use showDetailed from the prompt interface, with a plain sentence as the text and FProcess.errorString() as the details. The sentence alone would not help anyone find a missing execute permission, for example, while the system's own words usually do. Suppose the program file exists but may not be executed. Today the window closes with Rejected and no message; afterwards the user reads the sentence and the reason first, and the result is still Rejected.

The message also exposes a problem of order in DoOpenKakeibo. It calls FProcess.start() and then FTimer->start(). QProcess can report FailedToStart from within start() itself. In that case the handler stops a timer that is not running yet, and the next statement starts it after the window has already closed. Starting the timer first means that the handler's stop is always the last word. No tick can arrive in between, because ticks need the event loop.

The crash message in finished has two conditions besides the CrashExit status. FStop must be false, since killing the process also produces CrashExit and the user asked for that end. The program must also not be ending unattended, because at the end of a session nobody is there to dismiss a box and the child may well be going down with everything else. The timer is already stopped at that point, so the label does not keep counting behind the message.

Tests should use a ScriptedPrompt and small stand-in programs. A non-executable file should give one message with details and Rejected. A child that kills itself with a signal should give one message and Accepted, and the same child with setEndingUnattended(true) should give no message. A normal exit, even with a nonzero exit code, should give Accepted and no message. A forced end should give Rejected without a message, with the action disabled straight after the trigger. It is also worth checking that the button's position is the same while the picture is hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs the account book as a child process and turns the way it ends into the dialog's result. The
- * first show queues the start; from then on a 100 ms timer drives both the blinking picture and
- * the forced end. The file name and folder must be set before that, since the path and argument
- * are built only at the start. Each ending goes through closeWith, which lifts the block that
- * reject otherwise puts on closing.
+ * first show queues the start; from then on a 100 ms timer drives the blinking picture, the line
+ * that tells the state and the running time, and the forced end. The file name and folder must be
+ * set before that, since the path and argument are built only at the start. A failed start and a
+ * crash are told to the user before the window goes. Each ending goes through closeWith, which
+ * lifts the block that reject otherwise puts on closing.
  */
 #include "FoWaitZumi.h"
 #include "InstanceChannel.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +21,62 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString StartingText = QStringLiteral("起動しています。");
+const QString RunningText = QStringLiteral("実行中　経過時間 %1");
+const QString StoppingText = QStringLiteral("強制終了しています。");
+const QString StartFailedText = QStringLiteral("家計簿を起動できませんでした。");
+const QString CrashedText =
+    QStringLiteral("家計簿が異常終了しました。保存していない変更は失われた可能性があります。");
+
+// Hours, minutes and seconds; the hours run on past 24, since the window may stand for days.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the picture: the account book is starting, runs (and for how long), or is being
+// ended by force.
+class TWaitStatus : public QLabel {
+public:
+    explicit TWaitStatus(QWidget* parent) : QLabel(StartingText, parent)
+    {
+        setAlignment(Qt::AlignHCenter);
+    }
+
+    void Started()
+    {
+        FClock.start();
+        Refresh();
+    }
+
+    // The forced end is final: no later tick brings the running time back.
+    void Stopping()
+    {
+        FStopping = true;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (FStopping)
+            setText(StoppingText);
+        else if (FClock.isValid())
+            setText(RunningText.arg(ElapsedText(FClock.elapsed())));
+    }
+
+private:
+    QElapsedTimer FClock;  // invalid until the process is up
+    bool FStopping = false;
+};
+
+}  // namespace
 
 TFoWaitZumi::TFoWaitZumi(QWidget* owner) : QDialog(owner, Qt::Tool)
 {
@@ -34,7 +92,14 @@
     FPicture->setPixmap(QIcon::fromTheme(QStringLiteral("accessories-calculator"),
                                          style()->standardIcon(QStyle::SP_ComputerIcon))
                             .pixmap(48, 48));
+    // A hidden widget gives its room away; kept, the lines and the button below stay in place
+    // while the picture blinks.
+    QSizePolicy keepRoom = FPicture->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    FPicture->setSizePolicy(keepRoom);
     layout->addWidget(FPicture, 0, Qt::AlignHCenter);
+    auto* status = new TWaitStatus(this);
+    layout->addWidget(status);
     FActKill = new QAction(WaitZumiText::Kill, this);
     auto* kill = new QPushButton(WaitZumiText::Kill, this);
     connect(kill, &QPushButton::clicked, FActKill, &QAction::trigger);
@@ -43,17 +108,26 @@
     connect(FActKill, &QAction::changed, kill, [this, kill] { kill->setEnabled(FActKill->isEnabled()); });
     layout->addWidget(kill);
     layout->addWidget(new QLabel(WaitZumiText::KillHint, this));
-    // No question: the process ends at the next tick.
-    connect(FActKill, &QAction::triggered, this, [this] { FStop = true; });
+    // No question: the process ends at the next tick. The window says so at once, and the action
+    // has done its work.
+    connect(FActKill, &QAction::triggered, this, [this, status] {
+        FStop = true;
+        FActKill->setEnabled(false);
+        status->Stopping();
+    });
     FTimer = new QTimer(this);
     FTimer->setInterval(100);
     connect(FTimer, &QTimer::timeout, this, &TFoWaitZumi::blink);
+    connect(FTimer, &QTimer::timeout, status, [status] { status->Refresh(); });
+    connect(&FProcess, &QProcess::started, status, [status] { status->Started(); });
     connect(&FProcess, &QProcess::finished, this, &TFoWaitZumi::finished);
     // QProcess emits no finished signal when the start itself fails, so without this the dialog
     // would wait forever.
     connect(&FProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
             FTimer->stop();
+            // The system's own words are the only clue to the cause, so they go along.
+            zk::prompt().showDetailed(StartFailedText, FProcess.errorString(), zk::MsgType::Error);
             closeWith(QDialog::Rejected);
         }
     });
@@ -114,8 +188,10 @@
     FProcess.setArguments({QStringLiteral("/IB:") + FFileName});
     // The child writes straight to this program's own output, so no pipe has to be read.
     FProcess.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The timer first: a start that fails at once reports it from within start(), and the timer
+    // it stops must not be started again after that.
+    FTimer->start();
     FProcess.start();
-    FTimer->start();
 }
 
 void TFoWaitZumi::blink()
@@ -130,7 +206,12 @@
 void TFoWaitZumi::finished()
 {
     FTimer->stop();
-    // FStop alone picks the result; the exit code is not consulted.
+    // A forced end shows as a crash too, but the user asked for that one; and at the end of the
+    // session nobody is there to read the message.
+    if (!FStop && FProcess.exitStatus() == QProcess::CrashExit && !zk::endingUnattended())
+        zk::showError(CrashedText);
+    // FStop alone picks the result: a crash is still an end by itself, and the exit code is not
+    // consulted.
     closeWith(FStop ? QDialog::Rejected : QDialog::Accepted);
 }
 
